The stamp tests check wall adjacency for a few combinations of house template and hall side. Nothing says what a left-attached semi's walls should be, or what happens to a detached or mid-terrace house when its hall changes sides. A swapped party wall there could go unnoticed and skew the survey. Please cover the detached, semi-detached and mid-terrace templates with the hall on either side.

The test that tries both hall sides for each template relies on exact operation counts and on rooms coming out closed and placed. Those properties do not depend on which word a wall carries. If stamping put "party" on the left wall where the right one was meant, the number of operations would be the same and the rooms would still close. Wall words therefore need checks of their own, and the combinations that matter are the ones where left and right trade roles.

I could write out a literal list for each room of each combination, but that gives many near-identical lists, and a mistake in one of them is hard to spot. The templates have a simpler property: a house with its hall on the right is the mirror image of a suitable house with its hall on the left. Detached and mid-terrace houses are their own partners, while the two semis are partners of each other. Comparing partners room by room covers both hall sides of all four templates with one small table.

The existing adjacencies helper returns one word per wall in wall order, so a mirrored version only has to exchange two positions. Stamped walls run front, right, back, left, which means that indices 1 and 3 trade places while 0 and 2 stay. For example, a detached lounge with the hall on its right should read external, heated, heated, external. Its mirrored list is external, external, heated, heated, which is what the lounge should read with the hall on its left. I read the words with at(), so a room with fewer than four walls fails the test with an exception instead of reading past the end of the vector.

A comparison between two stamped houses has one blind spot: if both partners were wrong in the same mirrored way, they would still agree. I therefore also want one literal list for the left-attached semi. Its back room should read heated, external, external, party, because its front wall meets the heated rooms and its neighbour is on the left. With the present tests, a party wall on index 1 of that room would pass. With the new literal check it fails, and the message prints the list that was found. The room counts of the two partners have to match before any room is indexed, so that is a fatal assertion inside the loop.

Flats stay out of the table, since the hall side should have no effect on them and there is nothing to mirror. I also leave placements and wall lengths alone, because the mirror property I rely on here is about adjacency. A trace naming both templates, together with the room index in the failure message, should make it clear which house and which room disagree. Only tests change, so callers of stamp_house notice nothing.

@@ -18,6 +18,13 @@
   std::vector<std::string> words;
   for (const Wall& w : room.walls) words.push_back(w.adjacency.value_or("-"));
   return words;
+}
+
+// The words the room would have in a mirror-image house: front and back keep their places, right
+// and left trade theirs. Meant for stamped rooms, whose walls run front, right, back, left.
+std::vector<std::string> mirrored_adjacencies(const Room& room) {
+  const std::vector<std::string> words = adjacencies(room);
+  return {words.at(0), words.at(3), words.at(2), words.at(1)};
 }
 
 // Both hall sides are tried for each template, flats included. The exact operation counts catch a
@@ -86,6 +93,32 @@
   EXPECT_EQ(flat_model.rooms[4].placement, (Placement{0, 4.5, 4.7}));
 }
 
+// A detached house and a mid-terrace are their own mirror images once the hall changes sides; a
+// semi mirrors into the semi attached on the other side.
+TEST(Stamp, MovingTheHallAcrossMirrorsTheWallsOfTheHouse) {
+  struct MirrorPair {
+    const char* hall_right;
+    const char* hall_left;
+  };
+  const MirrorPair pairs[] = {{"detached", "detached"},
+                              {"terraced_mid", "terraced_mid"},
+                              {"semi_right", "semi_left"},
+                              {"semi_left", "semi_right"}};
+  for (const MirrorPair& pair : pairs) {
+    SCOPED_TRACE(std::string(pair.hall_right) + " hall right, " + pair.hall_left + " hall left");
+    const SurveyModel right = applied({}, stamp_house(*find_house_archetype(pair.hall_right), true));
+    const SurveyModel left = applied({}, stamp_house(*find_house_archetype(pair.hall_left), false));
+    ASSERT_EQ(left.rooms.size(), right.rooms.size());
+    for (std::size_t i = 0; i < left.rooms.size(); ++i)
+      EXPECT_EQ(adjacencies(left.rooms[i]), mirrored_adjacencies(right.rooms[i])) << "room " << i;
+  }
+
+  // Two houses wrong in the same way would still mirror each other, so one list is spelled out.
+  const SurveyModel semi_left = applied({}, stamp_house(*find_house_archetype("semi_left"), true));
+  EXPECT_THAT(adjacencies(semi_left.rooms[2]),
+              ::testing::ElementsAre("heated", "external", "external", "party"));
+}
+
 TEST(Stamp, ARoomIsFourKeypadWallsSnappedShut) {
   const std::vector<Op> ops = stamp_room("bed", "Bedroom", 4000, 3000);
   // The first wall sets the heading with no turn and the next three each turn left by 90 degrees.
